The power service probe is one straight run from the marker line to the final delete, so someone working on one area, say the value writes, gets the whole output and the whole call log each time. It should be possible to name sections on the command line (schemes, editor, activation, writes, copies) and run only those, in the usual order. Without arguments, output and calls must stay exactly as they are. An unknown name should be refused with a message on stderr and exit status 2, before the service is called. Running copies without activation must still delete the active scheme, as a full run does.

The probe is a single main(void) that prints the marker, walks the schemes, takes the editor's view of the first scheme, tries activation, writes values, and then duplicates, renames and deletes. The comments already divide the work into these parts, but nothing in the code lets me run one of them. Any argument on the command line is silently ignored, because main does not even receive it.

That is awkward for a program whose purpose is to be compared. The head comment says that check.sh compares both the output and the call log with expected/. When a difference appears in the writes, the interesting calls sit behind every name read, size check and setting detail that came before them. A shorter run gives a shorter log, and that is what someone changing the DLL wants to read.

The firm constraint is the run without arguments. Its output and its sequence of power calls have to stay identical, since both are compared. So I cannot add a call, a heading or a blank line to that run, and I cannot reorder anything. The selection must be purely a matter of leaving parts out when the user asks for it. I assume that check.sh passes no arguments today, which is probably so because main takes none, but it is worth a quick check.

The natural cut is along the existing comments. probeSchemes, probeEditor, probeActivation and probeWrites each take over the statements that already stand under their comment, in the same order and at the same indentation. The variables move to where they are used: sub and set go to the editor part, while small, size and last go to the scheme part. The duplicate, rename and delete part is already a block of its own with its own locals, so it stays in main and its opening brace simply becomes a condition.

I considered separate probe programs, one per area, but they would need copies of the GUIDs and the print helpers, and the later parts lean on state that the earlier parts leave behind. I also considered numeric flags, but words are easier to remember and to read in a shell history. An enum for the indexes and a table of names, kSections, keep the names in one place, and the error message can list them from there.

chooseSections turns argv into an array of switches. With argc below 2 it sets every switch to 1. Otherwise the switches start at 0 and each argument turns its own on. Naming a section twice is harmless, since the switch is just set again. The order of the arguments does not matter either: main tests the switches in a fixed order, so "writes editor" runs the editor part first, as a full run does.

Take the argument "writes". Today the program ignores it and produces everything. With the selection, the switches become 0, 0, 0, 1, 0. The program prints the marker, finds the schemes without printing them, and then prints the write results and the values read back from the first scheme. The editor's view, the activation lines and the duplicate block are absent from the output, and their calls are absent from the log.

A misspelt name must not look like a successful run. For "wirtes" the program prints to stderr: unknown section "wirtes"; known sections: schemes editor activation writes copies. It then returns 2. I choose 2 because 1 already means that no scheme was found. The arguments are checked before printMarker and before any enumeration, so a mistyped name leaves neither marker output nor calls behind, even if a valid name precedes it.

The later parts need the scheme GUIDs even when the scheme part is left out. collectSchemes therefore enumerates them without printing. It keeps the existing limit: the loop in the scheme part stops at count 39 although the array has 40 elements, so the quiet version stops at 39 too. Both paths then agree on count, and that matters because the last scheme is addressed as schemes[count - 1]. A partial run still logs these enumeration calls, which is unavoidable.

The early exit for an empty list has to hold on both paths. Today main returns 1 if count is 0, after the two extra enumeration checks have printed their results. I keep that by letting probeSchemes finish its prints and return count, and by testing count in main afterwards. A full run against a service without schemes therefore prints the same lines and returns the same status as before.

There is one real dependency between the parts. The line labelled "delete active" deletes schemes[count - 1], and that scheme is active only because the activation part has set it. If copies ran alone, the line could delete an ordinary, inactive scheme and report a result that does not match its label. With two schemes, for instance, count is 2 and the line targets schemes[1], while the service may still have schemes[0] active.

So when activation is not selected, the block sets the last scheme active just before that delete and prints the result in the same form as the activation part. Printing it matters, because a failure there would explain an odd delete result. In a full run the activation switch is 1, the condition is false and no extra call is made. Moving the delete into the activation part would remove the dependency, but it would also change the order of the compared output.

Other carry-over between parts I leave alone. A full run duplicates the first scheme after 99 and 98 have been written to its processor maximum, so the copy probably shows those values, whereas copies on its own shows whatever the service starts with. That is a correct reading of the service in that state, and no label claims otherwise. Forcing the writes in as well would defeat the purpose of running one part.

The existing comparison is what pins down the full run: the same output and the same call log without arguments. For the new behaviour, the useful cases are a single section such as writes, two sections given in reverse order, copies alone with its extra activation line, and a misspelt name with status 2 and an empty call log. Expected output for partial runs would have to live beside the existing files, so I leave that for separate work. The head comment of the probe does need a sentence on the arguments.

@@ -1,7 +1,8 @@
 /* Drives the power service through the ordinary powrprof import library, the way
  * stellmark.exe does, and prints every result; check.sh compares the output and the call
  * log with expected/. Run under Wine with our powrprof.dll beside it and
- * WINEDLLOVERRIDES=powrprof=n. */
+ * WINEDLLOVERRIDES=powrprof=n. Without arguments every section runs; with section names
+ * as arguments (see kSections) only those run, always in the order of a full run. */
 #include <windows.h>
 #include <powrprof.h>
 
@@ -104,16 +105,26 @@
     }
 }
 
-int main(void) {
-    GUID schemes[40], sub, set, last;
+static void printMarker(void) {
+    FARPROC marker = GetProcAddress(GetModuleHandleA("powrprof.dll"), "StellmarkSimulatedPowerService");
+    printf("marker %lu\n", marker ? ((DWORD(WINAPI*)(void))(void*)marker)() : 0ul);
+}
+
+/* Finds the schemes without printing, for a run that leaves out the schemes section.
+ * Stops at the same count as probeSchemes. */
+static ULONG collectSchemes(GUID* schemes) {
+    ULONG count = 0;
+    while (count < 39 && enumerate(NULL, NULL, ACCESS_SCHEME, count, &schemes[count]) == ERROR_SUCCESS) ++count;
+    return count;
+}
+
+/* Schemes and their names, with the size conventions of the name read. */
+static ULONG probeSchemes(GUID* schemes) {
+    GUID last;
     ULONG count = 0;
     DWORD r, size;
     UCHAR small[2];
 
-    FARPROC marker = GetProcAddress(GetModuleHandleA("powrprof.dll"), "StellmarkSimulatedPowerService");
-    printf("marker %lu\n", marker ? ((DWORD(WINAPI*)(void))(void*)marker)() : 0ul);
-
-    /* Schemes and their names, with the size conventions of the name read. */
     for (;;) {
         r = enumerate(NULL, NULL, ACCESS_SCHEME, count, &schemes[count]);
         if (r != ERROR_SUCCESS || count == 39) break;
@@ -135,9 +146,13 @@
     r = PowerEnumerate(NULL, NULL, NULL, ACCESS_SCHEME, 0, (UCHAR*)&last, &size);
     printf("enumerate short r=%lu size=%lu\n", r, size);
     printf("enumerate flags 99 r=%lu\n", enumerate(NULL, NULL, (POWER_DATA_ACCESSOR)99, 0, &last));
-    if (count == 0) return 1;
-
-    /* The editor's view of the first scheme. */
+    return count;
+}
+
+/* The editor's view of the first scheme. */
+static void probeEditor(const GUID* schemes) {
+    GUID sub, set;
+
     for (ULONG i = 0; enumerate(&schemes[0], NULL, ACCESS_SUBGROUP, i, &sub) == ERROR_SUCCESS; ++i) {
         printf("subgroup %s attributes=%lu", text(&sub), PowerReadSettingAttributes(&sub, NULL));
         printName("", &schemes[0], &sub, NULL);
@@ -148,15 +163,19 @@
     }
     printSettingDetails(&kProcessorSubgroup, &kProcessorMaximum);
     printSettingDetails(&kEnergySaverSubgroup, &kEnergySaverThreshold);
-
-    /* Activation. */
+}
+
+/* Activation. Leaves the last scheme active. */
+static void probeActivation(const GUID* schemes, ULONG count) {
     printActive("active");
     printf("set active %s r=%lu\n", text(&schemes[count - 1]), PowerSetActiveScheme(NULL, &schemes[count - 1]));
     printActive("active");
     printf("set active unknown r=%lu\n", PowerSetActiveScheme(NULL, &kUnknownScheme));
     printActive("active");
-
-    /* Writes are seen by later reads; a setting the scheme lacks is added. */
+}
+
+/* Writes are seen by later reads; a setting the scheme lacks is added. */
+static void probeWrites(const GUID* schemes) {
     printf("write dc 99 r=%lu\n", PowerWriteDCValueIndex(NULL, &schemes[0], &kProcessorSubgroup, &kProcessorMaximum, 99));
     printf("write ac 98 r=%lu\n", PowerWriteACValueIndex(NULL, &schemes[0], &kProcessorSubgroup, &kProcessorMaximum, 98));
     printValues(&schemes[0], &kProcessorSubgroup, &kProcessorMaximum);
@@ -164,9 +183,49 @@
     printValues(&schemes[0], &kProcessorSubgroup, &kNewSetting);
     printf("write unknown scheme r=%lu\n",
            PowerWriteDCValueIndex(NULL, &kUnknownScheme, &kProcessorSubgroup, &kProcessorMaximum, 1));
+}
+
+enum { SECTION_SCHEMES, SECTION_EDITOR, SECTION_ACTIVATION, SECTION_WRITES, SECTION_COPIES, SECTION_COUNT };
+
+static const char* const kSections[SECTION_COUNT] = {"schemes", "editor", "activation", "writes", "copies"};
+
+/* Switches on the sections named in argv, or every section when there are no arguments.
+ * Returns 0 after a message on stderr when a name is unknown. */
+static int chooseSections(int argc, char** argv, int* wanted) {
+    for (int s = 0; s < SECTION_COUNT; ++s) wanted[s] = argc < 2;
+    for (int i = 1; i < argc; ++i) {
+        int s = 0;
+        while (s < SECTION_COUNT && strcmp(argv[i], kSections[s]) != 0) ++s;
+        if (s == SECTION_COUNT) {
+            fprintf(stderr, "unknown section \"%s\"; known sections:", argv[i]);
+            for (s = 0; s < SECTION_COUNT; ++s) fprintf(stderr, " %s", kSections[s]);
+            fprintf(stderr, "\n");
+            return 0;
+        }
+        wanted[s] = 1;
+    }
+    return 1;
+}
+
+int main(int argc, char** argv) {
+    GUID schemes[40];
+    ULONG count;
+    DWORD r;
+    int wanted[SECTION_COUNT];
+
+    /* Checked first, so that a mistyped name leaves no calls in the log. */
+    if (!chooseSections(argc, argv, wanted)) return 2;
+
+    printMarker();
+    count = wanted[SECTION_SCHEMES] ? probeSchemes(schemes) : collectSchemes(schemes);
+    if (count == 0) return 1;
+
+    if (wanted[SECTION_EDITOR]) probeEditor(schemes);
+    if (wanted[SECTION_ACTIVATION]) probeActivation(schemes, count);
+    if (wanted[SECTION_WRITES]) probeWrites(schemes);
 
     /* Duplicate, rename, delete. */
-    {
+    if (wanted[SECTION_COPIES]) {
         GUID* created = NULL;
         static const WCHAR name[] = L"Copy one";
         r = PowerDuplicateScheme(NULL, &schemes[0], &created);
@@ -182,6 +241,9 @@
             printf("  schemes %lu\n", countSchemes());
             LocalFree(created);
         }
+        /* The activation section has made the last scheme active; without it, do so here. */
+        if (!wanted[SECTION_ACTIVATION])
+            printf("set active %s r=%lu\n", text(&schemes[count - 1]), PowerSetActiveScheme(NULL, &schemes[count - 1]));
         printf("delete active r=%lu\n", PowerDeleteScheme(NULL, &schemes[count - 1]));
         printf("delete unknown r=%lu\n", PowerDeleteScheme(NULL, &kUnknownScheme));
     }
